Exported archives should unpack cleanly on Windows and on file systems that ignore letter case. Today `uniqueEntryName` hands out `Scan.dcm` and `scan.dcm` as two different names, so one can overwrite the other on extraction. It also keeps characters Windows forbids (`<`, `>`, `"`, `|`, `?`, `*`), trailing dots and spaces, and device names such as `aux.dcm` or `COM1`.

Please make the chosen names avoid these problems. Names differing only in letter case should be numbered like exact duplicates, and device names should get a leading underscore. File names without these problems should keep today's names.

`uniqueEntryName` turns a source file into a flat entry name and records that name in `usedNames`. It already cares about extraction, because `plainNamePart` replaces slashes, backslashes, colons and control characters with an underscore, and a name made only of dots becomes `dicom`. What it does not consider is that the archive may be opened on a system with stricter naming rules than the one that made it.

The first gap is letter case. The loop that looks for a free name asks `usedNames.contains(candidate)`, and a `QSet<QString>` compares exactly. If the first source is `Scan.dcm` and the second is `scan.dcm`, the second lookup finds nothing and both names go out unchanged. On a file system that ignores case they are the same file, so the user is asked to overwrite one image or silently ends up with one fewer.

The second gap is the character set. The condition in `plainNamePart` covers `/`, `\`, `:`, anything below 0x20 and 0x7f. Windows also refuses `<`, `>`, `"`, `|`, `?` and `*` in file names. A source called `series?.dcm`, which is legal on Linux, therefore keeps its question mark today, and an extractor on Windows has to rename or skip it.

The third gap is the end of the name and the reserved names. Windows drops trailing dots and spaces, so `scan.dcm` followed by a space does not come out under the name in the archive. It also keeps names such as `CON`, `AUX` and `COM1` for devices, in any letter case and even with an extension. Neither `plainNamePart` nor `onlyDots` looks for either of these, so `aux.dcm` passes straight through.

All of this belongs in the naming step and not in `writeZipArchive`. The comment at the top says that the writer takes entry names as given, and I want to keep that division. The export service already gets each name from `uniqueEntryName` with one shared `usedNames` and passes it on, so it benefits without any change of its own. The signature stays the same.

For the characters, I move the test into a small predicate, `isPlainNameChar`, and let `plainNamePart` replace whatever it rejects. The replacement stays an underscore, so names that are already cleaned today look the same. Two different sources can now collapse into one name, for example `a?.dcm` and `a*.dcm`, which both become `a_.dcm`. That is harmless, because cleaning happens before the search for a free name, and the second one becomes `a_-2.dcm`.

For the tail, a helper called `withoutTail` removes dots and spaces from the end of a text. The suffix always goes through it, since the suffix ends the name when there is one. The base goes through it only when the suffix is empty, because a space or dot in front of `.dcm` is in the middle of the name and is allowed. Trimming the base regardless would rename files that have no problem.

This helper also makes `onlyDots` unnecessary. A file named `...` has the base `..` and no suffix. Today `onlyDots` recognises that base and `dicom` takes its place. With the trimming, the base becomes empty and the existing empty check gives the same `dicom`. An empty base with a real suffix, as in `.dcm`, still becomes `dicom.dcm`. I therefore replace the function instead of keeping two rules for the same case.

Device names need a little care about what is compared. Windows looks at the part before the first dot, while `completeBaseName` runs up to the last dot, so `con.a.dcm` has the base `con.a`. The check takes the text before the first dot, trims its tail, and compares it without regard to case. `COM` and `LPT` count only when exactly one port digit follows, from 1 to 9 or one of the superscripts for 1, 2 and 3, which Windows treats as digits here. So `COM1` is caught, while `COM10` and `command` are left alone.

For a match I put an underscore in front of the base. Appending `-2` would also avoid the device name, but it would suggest a duplicate that does not exist. Falling back to `dicom` would throw away the name the user knows. With the prefix, `aux.dcm` becomes `_aux.dcm`. If `_aux.dcm` is already taken, the ordinary numbering gives `_aux-2.dcm`.

For letter case I considered scanning `usedNames` with a case-insensitive comparison for each candidate. That leaves the set's contents as they are today, but it costs a full pass per candidate, which grows quickly when many sources share a name. Instead I store the case-folded form next to the chosen name, and a candidate counts as taken if either it or its folded form is in the set. Both lookups stay hash lookups. Lower-casing the returned name would be simpler still, but it would change names that are fine today.

The visible consequence is that `usedNames` can hold two strings for one chosen name. The header promises only that the chosen name is added, and that stays true, but nobody should read the set's size as a count of entries. The case rule also relies on the folded form being present, so it fully covers names chosen by earlier calls with the same set. A name that a caller inserts by hand is still matched exactly, as before.

Following the main example through, `Scan.dcm` is looked up in an empty set, is returned unchanged, and leaves `Scan.dcm` and `scan.dcm` in `usedNames`. The next source, `scan.dcm`, now finds its name taken and comes back as `scan-2.dcm`, where the present code returns `scan.dcm`. A third source `SCAN.DCM` folds to `scan.dcm`, is taken as well, and tries `SCAN-2.DCM`. That folds to `scan-2.dcm`, which is also taken, so the result is `SCAN-3.DCM`.

The existing test compares the result of `uniqueEntryName` for sample files, so new cases fit there. They should pin the `Scan.dcm` and `scan.dcm` pair, `series?.dcm` giving `series_.dcm`, a trailing space after `.dcm` disappearing, `a..` giving `a`, and `aux.dcm` and `con.a.dcm` gaining the underscore. It is equally important to pin what must not move: `COM10.dcm` stays as it is, `...` still gives `dicom`, and a second `a.b.dcm` still gives `a.b-2.dcm`.

@@ -4,7 +4,8 @@
  * central directory and an end record. writeDeflatedFile streams one file and fills in its
  * checksum and sizes, which the descriptor and the central directory both repeat. Sizes and
  * offsets must fit in 32 bits, since only the classic records are written; beyond that the write
- * fails. uniqueEntryName is separate: the writer takes entry names as given and does not compare
+ * fails. uniqueEntryName is separate: it chooses names that also suit Windows and file systems
+ * that ignore letter case. The writer takes entry names as given and neither checks nor compares
  * them.
  */
 #include "services/standalone/standalone_dicom_zip_writer.h"
@@ -33,6 +34,11 @@
 constexpr quint16 kFlags = 0x0808; // data descriptor follows, UTF-8 name
 constexpr quint16 kMethodDeflate = 8;
 
+// Windows keeps these names for devices, in any letter case and with any extension. The port names
+// count only with a single digit behind them, as in COM1.
+constexpr std::array<const char*, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<const char*, 2> kPortNames{"COM", "LPT"};
+
 // Fixes the byte order whatever the host's: 20 is appended as the bytes 14 00.
 void putLe16(QByteArray& out, quint16 value)
 {
@@ -59,27 +65,80 @@
     return false;
 }
 
-// Replaces what some extractors read as a folder or drive separator, and control
-// characters, so every entry stays a plain name inside the target folder.
+// False for folder and drive separators, for control characters, and for the other characters that
+// Windows does not allow in a file name.
+bool isPlainNameChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20 || code == 0x7f)
+        return false;
+    switch (code) {
+    case '/':
+    case '\\':
+    case ':':
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Replaces every character that isPlainNameChar rejects, so every entry stays a plain name inside
+// the target folder and can be created on Windows too.
 QString plainNamePart(const QString& text)
 {
     QString out = text;
     for (QChar& c : out) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20
-            || c.unicode() == 0x7f)
+        if (!isPlainNameChar(c))
             c = QLatin1Char('_');
     }
     return out;
 }
 
-// True for empty text as well.
-bool onlyDots(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c != QLatin1Char('.'))
-            return false;
-    }
-    return true;
+// Removes the dots and spaces at the end, which Windows drops from a file name. Text made only of
+// them becomes empty.
+QString withoutTail(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return text.left(length);
+}
+
+// Windows accepts the superscripts 1, 2 and 3 (b9, b2, b3) as port digits as well.
+bool isPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '1' && code <= '9') || code == 0xb9 || code == 0xb2 || code == 0xb3;
+}
+
+// Only the part before the first dot decides: "con.a" is as reserved as "CON".
+bool isDeviceName(const QString& base)
+{
+    const QString stem = withoutTail(base.section(QLatin1Char('.'), 0, 0));
+    for (const char* name : kDeviceNames) {
+        if (stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    for (const char* name : kPortNames) {
+        if (stem.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "Scan.dcm" and "scan.dcm" are one file where letter case is ignored, so the case-folded form
+// counts too. uniqueEntryName stores that form beside each name it chooses.
+bool isTaken(const QString& name, const QSet<QString>& usedNames)
+{
+    return usedNames.contains(name) || usedNames.contains(name.toCaseFolded());
 }
 
 } // namespace
@@ -106,23 +165,29 @@
     return quint16((year - 1980) * 512 + date.month() * 32 + date.day());
 }
 
-// Splits at the last dot, so a second "a.b.dcm" becomes "a.b-2.dcm". The chosen name is added to
-// usedNames, so one set must serve all files of an archive.
+// Splits at the last dot, so a second "a.b.dcm" becomes "a.b-2.dcm". The chosen name and its
+// case-folded form are added to usedNames, so one set must serve all files of an archive, and its
+// size is not the number of entries.
 QString uniqueEntryName(const QFileInfo& source, QSet<QString>& usedNames)
 {
     QString base = plainNamePart(source.completeBaseName());
-    const QString suffix = plainNamePart(source.suffix());
-    // A file named "..." has the base ".." and no suffix: never let a name be a
-    // parent-folder reference.
-    if (base.isEmpty() || (suffix.isEmpty() && onlyDots(base)))
+    const QString suffix = withoutTail(plainNamePart(source.suffix()));
+    // Without a suffix the base ends the name. A file named "..." has the base ".." and
+    // no suffix, and is left empty here: never let a name be a parent-folder reference.
+    if (suffix.isEmpty())
+        base = withoutTail(base);
+    if (base.isEmpty())
         base = QStringLiteral("dicom");
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
 
     QString candidate = suffix.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, suffix);
-    for (int n = 2; usedNames.contains(candidate); ++n) {
+    for (int n = 2; isTaken(candidate, usedNames); ++n) {
         candidate = suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n)
                                      : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
     }
     usedNames.insert(candidate);
+    usedNames.insert(candidate.toCaseFolded());
     return candidate;
 }
 
